Hook error output still shows terminal control data. Device control, start-of-string, privacy and application program strings lose only their opening and leave their payload in the text. Lone C1 controls pass through. A colour code that breaks off at a line feed swallows that line feed and the next letter, so an error message can lose its start.

Treat these strings like operating system commands, in escape and C1 spelling. Remove C1 controls. A broken-off sequence should leave the following text intact, and cancel or substitute should end a string. Well-formed colour codes and titles must clean as today.

The fault sits in how sequence_end classifies what follows an introducer. Today it knows two long forms, csi and osc, plus escapes with intermediates such as "ESC ( B". For any other character after esc it returns the position right after that character. That is right for "ESC 7", but wrong for "ESC P", "ESC X", "ESC ^" and "ESC _", because those four open a string that runs up to a terminator.

A status reply makes this concrete. Take the text "\x1bP1$r0m\x1b\\ok\n". Under the present lines, esc and P are dropped, "1$r0m" is copied as ordinary text, and the closing "ESC \" is dropped as a two-character escape. The result is "1$r0mok\n". With the string recognised, everything up to and including the backslash is one sequence, and the result is "ok\n".

The single-character spelling is worse. is_introducer accepts only esc, csi and osc, so U+0090 is not treated as an opening at all. clean_output then keeps it, because its test is c >= 0x20 && c != 0x7F, and 0x90 passes both halves. The user gets the payload and the raw control character as well. The header promises that control characters other than tab and line feed are dropped, so the whole range from 0x80 to 0x9F belongs on the dropped side.

The second problem is the csi loop. It walks forward until it finds a character from 0x40 to 0x7E and does not care what it passes. For "\x1b[3\nfatal: x\n" it steps over the 3 and the line feed, then takes the f as the final character. The output is "atal: x\n". A program that is killed while writing a colour code can plausibly leave exactly this, and the damaged line is then the error message the user needs.

ECMA-48 gives the rule I want. Between the opening and the final character of a control sequence, only characters from 0x20 to 0x3F may stand. Anything outside printable ASCII means the sequence is broken, so it should end before that character. The same input then gives "\nfatal: x\n". If the interrupting character is another esc, it stays in the text and opens its own sequence.

Short escapes have the same structure with a different lower bound: intermediates from 0x20 to 0x2F, then a final character from 0x30 to 0x7E. One helper, after_final, can serve both kinds if it takes the lowest final character as a parameter. This also fixes an esc directly before a line feed, where the present lines drop the line feed together with the esc.

For the strings I considered adding four more values to the local Kind enum and four more branches for the escape spellings. There is a simpler relation: esc followed by a character from 0x40 to 0x5F is the two-character spelling of the C1 control 0x40 higher. So '[' maps to csi, ']' to osc and 'P' to dcs. Once sequence_end maps the escape spelling to the C1 value, both spellings share one set of branches and the enum is no longer needed.

The terminators need some care. Bel ends an osc string today, and titles rely on that, so it must stay. For the other strings bel is payload, so string_end is told whether bel counts. St, or esc with a backslash, ends all of them. Cancel and substitute, 0x18 and 0x1A, abort a string in a terminal, so I let them end it here too. Otherwise a deliberately cancelled string would keep swallowing text.

An esc inside a string that is not followed by a backslash already ends the string, and the next character is read as text. I keep that for ordinary characters. It goes wrong when the esc opens a new sequence: "\x1b]0;t\x1b[31mred" gives "[31mred" today, because the esc is consumed and the bracket is left behind. If the next character spells an introducer, the string should end before the esc, which gives "red".

That terminator check has one trap. After the mapping, a backslash and a real U+009C both compare equal to st, but the first is one byte and the second is two. The end must therefore be computed with char_length and not with a fixed 1. The continuing characters in after_final are all ASCII, so a step of one byte is safe there.

Holding back between chunks needs no separate logic, because unfinished_sequence asks sequence_end. A string split across two chunks is now reported as unfinished, so its start can be held instead of being shown. Conversely, "ESC [ 3" followed by a line feed now counts as finished, so there is nothing left to wait for. Every return value lies past the opening introducer, so both scanning loops still advance. Strings are subject to whatever holding limit already applies to titles. That is probably the 4096 bytes of longest_held_escape, and I leave it alone.

flush_pending also depends on this. It sets pending_cr only when the text ends in a carriage return and no sequence is unfinished. A carriage return after a broken "ESC [ 3" now lies outside the sequence, so it becomes a line break and pending_cr is set, which is correct. The only unfinished sequence that can still contain one is a control string, and there it disappears with the payload. I will state that in a comment, because the condition is not obvious.

The callers need no change. tracer.cpp passes on whatever pieces it receives, and write_commit.cpp calls clean_output with a limit for its detail text, so it gains the same cleaning. Payload that is no longer emitted is also no longer charged to the budget, which leaves more room for real output. The cost is that an unterminated string of a new kind now takes the text behind it, just as an unterminated title does.

Tests should cover each of the four strings in both spellings, with a bel inside a dcs payload to show that it does not end there. They should also cover the broken colour code before a line feed, a title interrupted by a colour code, a cancelled string, and a lone U+0085. A dcs string fed to attribute_output one byte at a time should give the same text as clean_output on the whole. The ordinary cases, "ESC ( B", colours, and titles ended by bel or st, should be asserted beside them to show that they clean as before.

@@ -4,6 +4,10 @@
  * the next chunk may complete. The rest has its line breaks normalised, is cleaned, and is then
  * charged to the budget in spend. flush_pending sends a held ending down the same path. Both share
  * one HookOutputState per hook name, so chunks must arrive in order.
+ *
+ * Escape sequences follow ECMA-48: control sequences (colours, cursor moves), control strings
+ * (titles, images, replies to queries) and short escapes. Only sequence_end and its helpers know
+ * their shapes. Holding back and cleaning both ask it, so they agree on where a sequence ends.
  */
 #include "git/hooks/attribute.hpp"
 
@@ -13,7 +17,9 @@
 
 namespace {
 
-constexpr char32_t esc = 0x1B, csi = 0x9B, osc = 0x9D, bel = 0x07, st = 0x9C;
+constexpr char32_t esc = 0x1B, bel = 0x07, can = 0x18, sub = 0x1A;
+// C1 controls. Each can also be spelled as esc and a character from '@' to '_', see c1_form.
+constexpr char32_t dcs = 0x90, sos = 0x98, csi = 0x9B, st = 0x9C, osc = 0x9D, pm = 0x9E, apc = 0x9F;
 
 // Text here is valid UTF-8 (decoded with replacement), so the lead byte tells the length.
 std::size_t char_length(std::string_view text, std::size_t at) {
@@ -34,55 +40,70 @@
   return c;
 }
 
-bool is_introducer(char32_t c) { return c == esc || c == csi || c == osc; }
-
-// The end of the escape sequence starting at `at` (an introducer), or none when the
-// text ends before it does.
-std::optional<std::size_t> sequence_end(std::string_view text, std::size_t at) {
-  const char32_t first = char_at(text, at);
-  std::size_t i = at + char_length(text, at);
-  enum class Kind { csi, osc } kind;
-  if (first == esc) {
-    if (i >= text.size()) return std::nullopt;
-    const char32_t next = char_at(text, i);
-    const std::size_t after = i + char_length(text, i);
-    if (next == '[') {
-      kind = Kind::csi;
-      i = after;
-    } else if (next == ']') {
-      kind = Kind::osc;
-      i = after;
-    } else if (next >= 0x20 && next <= 0x2F) {
-      // Intermediates run up to one final character, so "ESC ( B" goes whole and leaves no stray
-      // B.
-      i = after;
-      while (i < text.size() && char_at(text, i) >= 0x20 && char_at(text, i) <= 0x2F) i += char_length(text, i);
-      if (i >= text.size()) return std::nullopt;
-      return i + char_length(text, i);
-    } else {
-      return after;
-    }
-  } else {
-    kind = first == csi ? Kind::csi : Kind::osc;
-  }
+// C0 (tab and line feed among them), DEL and C1.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The controls that open a string, whose payload runs up to a terminator.
+bool opens_string(char32_t c) { return c == dcs || c == sos || c == osc || c == pm || c == apc; }
+
+bool is_introducer(char32_t c) { return c == esc || c == csi || opens_string(c); }
+
+// The C1 control that esc and `next` spell together: '[' gives csi and 'P' gives dcs. A character
+// outside '@' to '_' comes back as it is.
+char32_t c1_form(char32_t next) { return next >= 0x40 && next <= 0x5F ? next + 0x40 : next; }
+
+// The end of a sequence that closes with one final character, from `lowest_final` to '~'; `i` is
+// where its body starts. None when the text ends first.
+std::optional<std::size_t> after_final(std::string_view text, std::size_t i, char32_t lowest_final) {
+  for (; i < text.size(); ++i) {
+    const char32_t c = char_at(text, i);
+    // Only printable ASCII belongs to the body. Anything else means that the sequence broke off,
+    // and stays in the text: "ESC [ 3" before a line feed must not take the next line's first
+    // letter as its final character.
+    if (c < 0x20 || c > 0x7E) return i;
+    if (c >= lowest_final) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The end of a control string whose payload starts at `i`, or none when the text ends first.
+std::optional<std::size_t> string_end(std::string_view text, std::size_t i, bool bel_ends) {
   while (i < text.size()) {
     const char32_t c = char_at(text, i);
     const std::size_t after = i + char_length(text, i);
-    if (kind == Kind::csi) {
-      if (c >= 0x40 && c <= 0x7E) return after;
-    } else {
-      if (c == bel || c == st) return after;
-      if (c == esc) {
-        if (after >= text.size()) return std::nullopt;
-        return text[after] == '\\' ? after + 1 : after;
-      }
+    if (c == st || c == can || c == sub || (c == bel && bel_ends)) return after;
+    if (c == esc) {
+      if (after >= text.size()) return std::nullopt;
+      const char32_t next = c1_form(char_at(text, after));
+      // The string was abandoned for another sequence, which needs this esc as its start.
+      if (is_introducer(next)) return i;
+      return next == st ? after + char_length(text, after) : after;
     }
     i = after;
   }
   return std::nullopt;
 }
 
-// Where an unfinished escape sequence at the end of the text starts, if there is one.
+// The end of the escape sequence starting at `at` (an introducer), or none when the
+// text ends before it does. Always past the introducer, so a caller's loop moves on.
+std::optional<std::size_t> sequence_end(std::string_view text, std::size_t at) {
+  char32_t control = char_at(text, at);
+  std::size_t i = at + char_length(text, at);
+  if (control == esc) {
+    if (i >= text.size()) return std::nullopt;
+    control = c1_form(char_at(text, i));
+    // A short escape: intermediates run up to one final character, so "ESC ( B" goes whole and
+    // leaves no stray B.
+    if (control != csi && !opens_string(control)) return after_final(text, i, 0x30);
+    i += char_length(text, i);
+  }
+  if (control == csi) return after_final(text, i, 0x40);
+  // Only osc strings may end with bel; in the others it is payload.
+  return string_end(text, i, control == osc);
+}
+
+// Where an unfinished escape sequence at the end of the text starts, if there is one. A sequence
+// that broke off counts as finished, since no later chunk can complete it.
 std::optional<std::size_t> unfinished_sequence(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     if (!is_introducer(char_at(text, i))) {
@@ -158,7 +179,7 @@
       i = sequence_end(text, i).value_or(text.size());
       continue;
     }
-    if (c == '\t' || c == '\n' || (c >= 0x20 && c != 0x7F)) cleaned.append(text.substr(i, n));
+    if (c == '\t' || c == '\n' || !is_control(c)) cleaned.append(text.substr(i, n));
     i += n;
   }
   return cleaned;
@@ -216,6 +237,8 @@
   const std::string text = text::utf8_lossy(state.pending);
   state.pending.clear();
   const auto unfinished = unfinished_sequence(text);
+  // Only a control string can be unfinished and end with a carriage return. That one is dropped
+  // with the payload and shows no line feed.
   state.pending_cr = !text.empty() && text.back() == '\r' && !unfinished;
   return spend(state, hook, normalise_and_clean(text));
 }
